The code that packs and unpacks phonebook entries works out the positions of the device name, X.25 and channel fields in the middle of the field walk, and it tests the raw structure size there with three different comparisons. A slip in one of these sums or limits compiles cleanly and shifts the fields in both directions alike. Please settle these size-dependent positions and field groups in one place, separate from the walk, and make the build fail when they contradict the known structure sizes. The packed bytes and the records read back must stay exactly as they are.

walkFields does two jobs at present. It names the fields of a RASENTRY in the order in which they are laid, and it also works out what the structure size means for that order. For the first fields this does not matter, because they use fixed constants such as lay::kOptions. From the device name on, the function becomes a mixture of field calls, offset sums and comparisons of structureSize.

The sums exist because the oldest layout has a shorter device name. When structureSize equals lay::kOldestSize, nameWidth is 33 bytes, otherwise it is 129. Everything up to the channels then moves with that width, so padType, address, facilities and userData are each computed from the previous offset. The channels are placed by a further sum that is written directly into the f.number call.

The comparisons are the other half of the problem. The function asks whether the size is equal to kOldestSize, greater than kNoDialExtensions, and at least kWithType or kWithOptions2. These operators are right for how the constants are defined, since kNoDialExtensions is the last size without the group and the other two are the first sizes with theirs. But the difference between > and >= is easy to lose, and nothing in the code would object if it were lost.

What makes this more than a matter of taste is that one walk serves both packing and unpacking. That is a good property, because the two directions cannot drift apart. It also means that a wrong offset is wrong in both directions, so a record that is packed and read back still compares equal while the service sees its fields in the wrong place. A round trip is therefore a weak check for exactly this kind of mistake.

I want a small value type, Layout, that holds what the size settles: the six fields from deviceName to channels as ras::Field values, and three flags for the optional groups. A function layoutOf computes it from the size. walkFields then receives a Layout instead of the number, and its body is again a plain list of fields with three conditions that read as words, for example layout.hasType.

The fields behind the device name follow each other without gaps, so a helper called behind can express that directly: a field of a given width begins where the previous one ends. The channels are the exception. They lie kChannelsAfterUserData, which is 203 bytes, after the start of the user data, while the user data itself is 201 bytes wide. The two bytes between them are alignment, so the channels keep their own sum and do not go through behind.

The main gain comes from making layoutOf constexpr, because the compiler can then check it. Two reserved 32-bit numbers stand behind the channels in RASENTRY, so the part that every size has ends 8 bytes after the channels. In the oldest layout that end must be the structure size itself, and in the later ones it must be the place where the sub-entry fields begin. The constants for both are already there, so the chain of sums can be compared with figures that do not come from it.

With the size 1672 the present code takes a name width of 33 and gets 1022 for padType, 1055 for address, 1256 for facilities, 1457 for userData and 1660 for the channels. layoutOf gives the same six positions, with deviceName at 989. The channels end at 1664, and with the 8 reserved bytes the common part ends at 1672, which is kOldestSize. All three flags are false, just as all three conditions are false today.

With the size 2884 the name width is 129, and the offsets are 1118, 1151, 1352, 1553 and 1756, again the same before and after. Here the common part ends at 1768, which is the offset of kSubEntries. If someone wrote a wrong width for one of the first three X.25 fields, both this sum and the one for the oldest size would miss their targets and the build would stop.

The limits deserve the same treatment. For 1768 the condition structureSize > lay::kNoDialExtensions is false, and for 1769 it is true, so I assert both sides of that limit. For kWithType and kWithOptions2 I assert that the size one below lacks the group and that the size itself has it. Swapping > and >= in layoutOf then breaks an assertion instead of quietly adding or dropping a group of fields.

Sizes that match no known system have to keep their present treatment. Only exactly 1672 selects the short device name, so a size of 100 or 1700 still gets the 129-byte name and none of the optional groups. I know that packEntry is called with 100 in a test, so this is not just theory. layoutOf should therefore not reject or round such sizes. It takes a std::size_t, to which the std::uint32_t of the callers converts without loss and which is also the type of the layout constants.

I considered turning the whole walk into a table of offsets and member pointers. The members are numbers, texts and byte arrays of more than one length, so such a table needs a variant and a dispatch step, and it would replace a list that already reads well. Another way is one walk for each known size, but that repeats the common fields and brings back the risk of lists that differ. Moving only the size-dependent facts out leaves the order of the walk alone. That order matters, because the comment by the last group says that the DNS suffix is deliberately longer than its field and has to come last.

Little else has to follow. packEntry and unpackEntry pass layoutOf(structureSize) to the walk in place of the bare number, and their own signatures stay as they are, so callers notice nothing. The Packer still receives structureSize next to the buffer, and packEntry still writes that size into the size field itself. Neither of those depends on the position of a field, so I see no reason to route them through Layout. The comment above walkFields should say that the layout decides which fields take part and where the moving ones lie.

The existing tests for packing and reading should pass unchanged, and they are the proof that the bytes are the same. The arithmetic is covered by the assertions at compile time, so I don't plan a separate runtime test for it. If one were added, the useful case would be a record with distinct texts in the X.25 fields, packed at 1672 and at 2884 and compared with literal offsets such as 1022 and 1118, because a round trip alone would not notice a shift.

@@ -11,10 +11,69 @@
 
 namespace lay = ras::entry;
 
+// What the size of a RASENTRY settles: where the fields from the device name to the channels lie, which move with the
+// width of that name, and which groups of fields follow them. All other fields have one fixed place.
+struct Layout {
+  ras::Field deviceName;
+  ras::Field padType;
+  ras::Field address;
+  ras::Field facilities;
+  ras::Field userData;
+  ras::Field channels;
+  bool hasDialExtensions;  // from the sub-entries to the idle time
+  bool hasType;            // from the type to the VPN strategy
+  bool hasOptions2;        // from the second options to the DNS suffix
+};
+
+// The field of `width` bytes that begins where `previous` ends.
+constexpr ras::Field behind(ras::Field previous, std::size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// Any size is taken: one that no system uses has the long device name and the groups that its limits give it.
+constexpr Layout layoutOf(std::size_t structureSize) {
+  const std::size_t nameWidth = structureSize == lay::kOldestSize ? lay::kOldestDeviceName : lay::kDeviceName.width;
+  const ras::Field deviceName{lay::kDeviceName.offset, nameWidth};
+  const ras::Field padType = behind(deviceName, lay::kPadType);
+  const ras::Field address = behind(padType, lay::kAddress);
+  const ras::Field facilities = behind(address, lay::kFacilities);
+  const ras::Field userData = behind(facilities, lay::kUserData);
+  return {
+      .deviceName = deviceName,
+      .padType = padType,
+      .address = address,
+      .facilities = facilities,
+      .userData = userData,
+      .channels = {userData.offset + lay::kChannelsAfterUserData, 4},
+      .hasDialExtensions = structureSize > lay::kNoDialExtensions,
+      .hasType = structureSize >= lay::kWithType,
+      .hasOptions2 = structureSize >= lay::kWithOptions2,
+  };
+}
+
+// Where the part that every size has ends: behind the channels and two reserved numbers.
+constexpr std::size_t endOfCommonPart(const Layout& layout) {
+  return layout.channels.offset + layout.channels.width + 8;
+}
+
+// The moving fields fill the space up to the known sizes exactly.
+static_assert(endOfCommonPart(layoutOf(lay::kOldestSize)) == lay::kOldestSize);
+static_assert(endOfCommonPart(layoutOf(lay::kNoDialExtensions)) == lay::kNoDialExtensions);
+static_assert(endOfCommonPart(layoutOf(lay::kSizeToday)) == lay::kSubEntries.offset);
+
+// Both sides of each limit: the first one is the last size without its group, the others are the first sizes with it.
+static_assert(!layoutOf(lay::kNoDialExtensions).hasDialExtensions);
+static_assert(layoutOf(lay::kNoDialExtensions + 1).hasDialExtensions);
+static_assert(!layoutOf(lay::kWithType - 1).hasType);
+static_assert(layoutOf(lay::kWithType).hasType);
+static_assert(!layoutOf(lay::kWithOptions2 - 1).hasOptions2);
+static_assert(layoutOf(lay::kWithOptions2).hasOptions2);
+
 // The fields in the order in which they are laid, as one walk for both directions: F has number, text, block and
-// alternateNumbers; the first three take the place of the field in the buffer and the record's member.
+// alternateNumbers; the first three take the place of the field in the buffer and the record's member. The layout
+// says which groups take part and where the moving fields lie.
 template <typename Record, typename F>
-void walkFields(Record& r, std::uint32_t structureSize, F& f) {
+void walkFields(Record& r, const Layout& layout, F& f) {
   f.number(lay::kOptions, r.Options);
   f.number(lay::kCountryId, r.CountryID);
   f.number(lay::kCountryCode, r.CountryCode);
@@ -34,19 +93,14 @@
   f.text(lay::kAutodialFunc, r.AutodialFunc);
   f.text(lay::kDeviceType, r.DeviceType);
 
-  const std::size_t nameWidth = structureSize == lay::kOldestSize ? lay::kOldestDeviceName : lay::kDeviceName.width;
-  f.text({lay::kDeviceName.offset, nameWidth}, r.DeviceName);
-  const std::size_t padType = lay::kDeviceName.offset + nameWidth;
-  const std::size_t address = padType + lay::kPadType;
-  const std::size_t facilities = address + lay::kAddress;
-  const std::size_t userData = facilities + lay::kFacilities;
-  f.text({padType, lay::kPadType}, r.X25PadType);
-  f.text({address, lay::kAddress}, r.X25Address);
-  f.text({facilities, lay::kFacilities}, r.X25Facilities);
-  f.text({userData, lay::kUserData}, r.X25UserData);
-  f.number({userData + lay::kChannelsAfterUserData, 4}, r.Channels);
-
-  if (structureSize > lay::kNoDialExtensions) {
+  f.text(layout.deviceName, r.DeviceName);
+  f.text(layout.padType, r.X25PadType);
+  f.text(layout.address, r.X25Address);
+  f.text(layout.facilities, r.X25Facilities);
+  f.text(layout.userData, r.X25UserData);
+  f.number(layout.channels, r.Channels);
+
+  if (layout.hasDialExtensions) {
     f.number(lay::kSubEntries, r.SubEntries);
     f.number(lay::kDialMode, r.DialMode);
     f.number(lay::kDialExtraPercent, r.DialExtraPercent);
@@ -55,7 +109,7 @@
     f.number(lay::kHangUpExtraSampleSeconds, r.HangUpExtraSampleSeconds);
     f.number(lay::kIdleDisconnectSeconds, r.IdleDisconnectSeconds);
   }
-  if (structureSize >= lay::kWithType) {
+  if (layout.hasType) {
     f.number(lay::kType, r.Type);
     f.number(lay::kEncryptionType, r.EncryptionType);
     f.number(lay::kCustomAuthKey, r.CustomAuthKey);
@@ -63,7 +117,7 @@
     f.text(lay::kCustomDialDll, r.CustomDialDll);
     f.number(lay::kVpnStrategy, r.VpnStrategy);
   }
-  if (structureSize >= lay::kWithOptions2) {
+  if (layout.hasOptions2) {
     f.number(lay::kOptions2, r.Options2);
     f.number(lay::kOptions3, r.Options3);
     // Kept on purpose: 260 bytes, last of all, so that a longer suffix runs into the field behind it.
@@ -138,14 +192,14 @@
   std::vector<std::uint8_t> buffer(structureSize + record.AlternateNumbers.size() + 1);
   put32(buffer, lay::kSize.offset, structureSize);
   Packer packer{buffer, structureSize};
-  walkFields(record, structureSize, packer);
+  walkFields(record, layoutOf(structureSize), packer);
   return buffer;
 }
 
 void unpackEntry(ConstBytes buffer, std::uint32_t structureSize, RasEntryRecord& record) {
   record.Size = get32(buffer, lay::kSize.offset);
   Unpacker unpacker{buffer};
-  walkFields(record, structureSize, unpacker);
+  walkFields(record, layoutOf(structureSize), unpacker);
 }
 
 std::uint32_t SetEntryProperties(DialService& ras, const std::string& entryName, const RasEntryRecord& record,
